The activity tracking test only checks that a device tracked with a connection is entered in the connection's set, so a lifetime that was ignored or wrongly applied would pass. Check that devices there are ordered by expiry and that tracking one again renews its place.

After `TrackActiveDevice` the test asks `IsMember` about `s:c2cd:` plus the connection id, `s:cd` and the set of the day. Those answers say only that `d1` is present. The state store documents the first two as sorted sets scored at now plus the lifetime in seconds, and other services read and trim them by that score. If the handler dropped `ttl_secs`, or a repeated call left the old score standing, these membership checks would still hold.

I could read the score with `ZSCORE` and compare it with the clock, but that ties the test to the unit and text form of the score. The order of the members shows what matters without either, and `ZRANK` answers it as an integer. A small `Rank` helper beside `Ttl` covers this, with -1 for a missing member or a failed command, so that absence cannot pass for first place. I use the connection's set because its id is fresh and it should hold just the test's own devices; ranks in the shared `s:cd` could move for unrelated reasons.

The second device has to be chosen so that a broken lifetime cannot pass by luck. It is tracked after `d1` with 10 seconds against 30, so it must rank 0 and `d1` 1. With the lifetime ignored, its score would be equal or later; since Redis breaks ties by member text and `e-` sorts after `d-`, it would rank 1 and fail the check. Under the present checks the same fault goes unnoticed, because `IsMember` is true either way.

Tracking the same device again with 3600 seconds must then swap the ranks, which pins down that a repeat replaces the expiry. I make these calls on a copy of `dev`, so the request that the test goes on to use for `d2` keeps its values. The first order relies on the two calls being less than 20 seconds apart, which should be ample.

@@ -136,6 +136,11 @@
   // In seconds; Redis answers -1 for a key without expiry and -2 for a missing key. It rounds to
   // the nearest second, so a check for exactly 3600 holds when made right after the write.
   long long Ttl(const std::string& key) { return served_->redis().Do(kCtx, {"TTL", key})->integer; }
+  // The place of a member in a sorted set, 0 for the lowest score; -1 when it is not there.
+  long long Rank(const std::string& key, const std::string& member) {
+    auto r = served_->redis().Do(kCtx, {"ZRANK", key, member});
+    return r.ok() && !r->IsNil() ? r->integer : -1;
+  }
   bool IsMember(const std::string& key, const std::string& member) {
     // Redis refuses a set command on a sorted set and the reverse, so the type is asked first. A
     // missing key has type "none" and falls through to SISMEMBER, which answers 0.
@@ -244,6 +249,20 @@
   EXPECT_TRUE(IsMember("s:c2cd:" + c1, d1));
   EXPECT_TRUE(IsMember("s:cd", d1));
   EXPECT_TRUE(IsMember("s:dad:" + day, d1));
+  // The set of the connection is ordered by expiry. This device is tracked after d1 but for less
+  // than d1's 30 seconds, so it comes first; its id sorts after d1's, so equal scores would not do.
+  const std::string e1 = "e-" + NewID();
+  pb::TrackActiveDeviceRequest other = dev;
+  other.set_device_id(e1);
+  other.set_ttl_secs(10);
+  ASSERT_TRUE(Call(&pb::Store::Stub::TrackActiveDevice, stub, other).ok());
+  EXPECT_EQ(Rank("s:c2cd:" + c1, e1), 0);
+  EXPECT_EQ(Rank("s:c2cd:" + c1, d1), 1);
+  // Tracked again for longer, it gets the new expiry and moves behind d1.
+  other.set_ttl_secs(3600);
+  ASSERT_TRUE(Call(&pb::Store::Stub::TrackActiveDevice, stub, other).ok());
+  EXPECT_EQ(Rank("s:c2cd:" + c1, d1), 0);
+  EXPECT_EQ(Rank("s:c2cd:" + c1, e1), 1);
   // The device set holds device ids only; the connection id serves as part of a key.
   EXPECT_FALSE(IsMember("s:cd", c1));
   dev.set_device_id(d2);
